FindProcessWindow checks just the direct children of the root window. Under a window manager that wraps program windows in frames, those children are the frames, so a running program's window is missed, or a helper window of the same process is returned instead. The lookup should find the window the window manager manages for that process and prefer it. Without a window manager, lookups should keep working as they do now.

FindProcessWindow queries the tree of the first screen's root and compares the _NET_WM_PID of each direct child with the requested id. That is right only while program windows really are children of the root. A reparenting window manager creates a frame, makes the frame the root's child and moves the program's window inside it. The frame normally carries no _NET_WM_PID of the program, so ProcessOf returns 0 for it and the loop never reaches the window below.

Take pid 4321, whose window 0x2a00007 sits in a frame 0x600010. The present loop asks the frame, gets 0, compares it with 4321 and ends with found still 0. The external program page starts a timer to search again when embedding fails, so it probably keeps looking for a window that is on the screen all along. If the same process also has an unmanaged helper window 0x2a00001 directly under the root, the present loop returns that helper instead, which is the wrong window to embed.

I could descend the tree below the root's children, but the number of levels between frame and program window depends on the window manager. A deep walk could also run into inner windows of other programs. The window manager already publishes what I need: _NET_CLIENT_LIST on the root holds the ids of the windows it manages, whatever they are nested in. So I read that property first and apply the same pid comparison to its entries. In both examples above the result becomes 0x2a00007, because the list names the managed window and neither the frame nor the helper.

The walk over the root's children stays as the fallback. Without a window manager the _NET_CLIENT_LIST atom or the property is missing, the first step gives 0, and the result is the first matching child as before. The fallback also still finds a window the window manager does not manage. That means a helper can still be returned while the program has no managed window yet, which is today's behaviour and which I leave alone. A stale list left by a window manager that has quit does no harm: a query on a vanished window gives no reply, ProcessOf returns 0, and pid is already known to be positive. The property request needs a length limit, and 4096 entries is far more than a desktop normally holds. Both searches share one comparison loop, and the property reply is freed by hand like the others.

A test on a bare X server can imitate the window manager. It creates a parent without _NET_WM_PID, puts a child with a chosen pid inside it and writes the child's id into _NET_CLIENT_LIST on the root; the lookup must return the child. A second case adds a direct root child with the same pid and still expects the listed window. A third removes the property and expects the direct child.

@@ -52,6 +52,30 @@
     return pid;
 }
 
+// The first of the windows whose _NET_WM_PID is pid, 0 when none. One round trip each.
+uint32_t FirstOfProcess(xcb_connection_t* connection, const xcb_window_t* windows, int count, xcb_atom_t pidAtom,
+                        uint32_t pid) {
+    for (int i = 0; i < count; ++i)
+        if (ProcessOf(connection, windows[i], pidAtom) == pid) return windows[i];
+    return 0;
+}
+
+// Searches the windows that the window manager lists on the root as managed by it; 0 without a
+// window manager that keeps such a list. At most kMaxManaged entries are read.
+uint32_t FindManagedWindow(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t pidAtom, uint32_t pid) {
+    constexpr uint32_t kMaxManaged = 4096;
+    const xcb_atom_t listAtom = Atom(connection, "_NET_CLIENT_LIST");
+    if (listAtom == XCB_ATOM_NONE) return 0;
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, root, listAtom, XCB_ATOM_WINDOW, 0, kMaxManaged), nullptr);
+    uint32_t found = 0;
+    if (reply && reply->format == 32)
+        found = FirstOfProcess(connection, static_cast<const xcb_window_t*>(xcb_get_property_value(reply)),
+                               xcb_get_property_value_length(reply) / 4, pidAtom, pid);
+    std::free(reply);
+    return found;
+}
+
 }  // namespace
 
 bool Exists(uint32_t nativeId) {
@@ -71,15 +95,17 @@
     if (screens.rem <= 0) return 0;
     const xcb_atom_t pidAtom = Atom(connection, "_NET_WM_PID");
     if (pidAtom == XCB_ATOM_NONE) return 0;
-    xcb_query_tree_reply_t* tree =
-        xcb_query_tree_reply(connection, xcb_query_tree(connection, screens.data->root), nullptr);
+    const xcb_window_t root = screens.data->root;
+    const uint32_t process = static_cast<uint32_t>(pid);
+    // A window manager may put each program window inside a frame of its own. The root's children
+    // are then the frames, which do not carry the program's id, so its list is asked first.
+    uint32_t found = FindManagedWindow(connection, root, pidAtom, process);
+    if (found) return found;
+    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr);
     if (!tree) return 0;
-    uint32_t found = 0;
-    const xcb_window_t* children = xcb_query_tree_children(tree);
-    // Asks the direct children of the first screen's root, one round trip each, until the first
-    // match.
-    for (int i = 0; i < xcb_query_tree_children_length(tree) && !found; ++i)
-        if (ProcessOf(connection, children[i], pidAtom) == static_cast<uint32_t>(pid)) found = children[i];
+    // Otherwise the direct children of the first screen's root, until the first match.
+    found = FirstOfProcess(connection, xcb_query_tree_children(tree), xcb_query_tree_children_length(tree), pidAtom,
+                           process);
     std::free(tree);
     return found;
 }
